The tests of the batch JSON format say little about the text that a written return contains. A return that listed its blank amounts and default values would still pass the dump checks, although the format promises to leave them out. Please cover what the writer omits, and the blank IMP09 values that it must still write because they differ from a blank return's. Also check that written returns, one per line, load back as JSON Lines, and that ISO dates and quoted strings have the documented form. Batch users store and exchange this text, so unnoticed drift would hurt them.

The dump test checks the written text in three ways: it has no newline, it contains `"I1_9":-12.50`, and it contains `"DT_LC":"2021-12-31"`. After that it loads the text again and compares the tables. These are good checks, but apart from the newline one they all ask whether something is present or whether the data survives. None of them asks whether the text holds a field it should not.

That matters because the format makes a promise about omission. `writeReturn` is documented to write the fields that are not blank and, in IMP09 and IMP01, those that differ from a blank return's. A writer that broke this promise would probably still round-trip, because loading an explicit zero in IMP02 gives the same record as loading nothing.

Take a return whose IMP02 record has `I1_1` "1" and `I1_9` 0. The correct text contains `"I1_1":"1"` and no mention of `I1_9`. Suppose the writer started to add `"I1_9":0.00`. The present dump checks would still find the negative amount and the date, and the tables would still compare equal, so nothing would fail. With the new writer test, the search for the quoted name `I1_9` succeeds where it must not, and the failure message prints the field and the whole text.

The new test gives IMP09 the values `USAPADRAO` "S" and `ESTATUS` 2 explicitly, because these are the values a blank return already has. It then expects neither name in the output. It also looks for `I1_2`, `I1_9`, `DT_LC` and `NEW1`, which cover an empty text, a zero, an empty date and a false value. Two positive checks, on `NOMECONTR` and `I1_1`, stop the test from passing on an empty string.

The opposite mistake is worse, so it needs a check of its own. If the writer dropped every blank value in IMP09, an `ESTATUS` of 0 would vanish and load back as 2. The table comparison would catch that, but only as a difference between two large maps. In the dump test I therefore look directly for `"USAPADRAO":""` and `"ESTATUS":0`, which names the cause at once. The check on `ESTATUS` is a prefix match, so it does not depend on how many decimals the field has.

In the same test I compare the first and last positions of `"I1_9"` in the dump. If they are equal, the name occurs once, so the record without an amount does not mention it. This uses the input that is already there and needs no second document.

The test of arrays and JSON Lines only reads hand-written lines. The reason for writing a return on one line is that several can be concatenated and read again, and nothing checks that path. I parse two returns from an array, write each with a newline after it, and parse the result. Two entries must come back with the same CPFs and tables. I give both documents an IMP02 record, so the comparison involves more than the register and totals defaults.

`isoDate`, `dateFromIso` and `jsonString` are public functions of the same header, and testing them directly makes a failure easy to place. For dates, 5 January 2022 must give "2022-01-05". If the padding were lost and the text became "2022-1-5", the present dump check on 31 December 2021 would not notice, since both its month and its day have two digits. The new loop fails on that case. The leap day 2020-02-29 is there to show that a valid rare date is accepted.

For refusals I use two impossible days, a month 13, the `dd/mm/yyyy` form that screens show, and the `yyyymmdd` form that tables store. The last two are the likeliest mix-ups, because `Date` has its own readers for them. The empty date is asymmetric by design: `isoDate` turns it into an empty text, and `dateFromIso` does not take that text as a date. I pin both halves so that nobody makes them symmetric by accident.

For strings, the exact result for quotes and a backslash is safe to state. For control characters I am more careful, because JSON allows both a short escape and a `\u` escape. The test only requires that no raw newline or tab remains, which is what the one-line form needs. I leave accented letters out of the exact comparison for the same reason, since JSON also permits more than one spelling for them.

I considered comparing a whole dump with one expected string. That would cover omission, order and spacing together, but it would also fix details such as whether an empty table is listed, and any new field in the layout could break it for no good reason. Targeted searches say what the contract says. They need a small `contains` helper, because an `EXPECT_NE` against `npos` becomes hard to read once half of the checks are negative. The opening comment of the tests also has to mention the written text and the helpers, since it would otherwise describe only part of what they cover.

@@ -1,4 +1,5 @@
-// The batch JSON format of returns: exact numbers, defaults, errors and the dump/load round trip.
+// The batch JSON format of returns: exact numbers, defaults, errors, what a written return holds
+// and leaves out, the dump/load round trip, and the ISO date and JSON string helpers.
 #include <gtest/gtest.h>
 
 #include "tx/exchange/return_json.h"
@@ -9,6 +10,11 @@
 // A fixed date and 36307 seconds after midnight (10:05:07) make today-based defaults and the
 // written output reproducible.
 const FixedClock kClock(*Date::ymd(2022, 4, 20), 10 * 3600 + 5 * 60 + 7);
+
+// Whether `text` holds `part` exactly as written.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(ReturnJson, ReadsNumbersExactlyAndFillsBlankReturnDefaults) {
   // Table and field names are accepted in any case, and amounts may come as JSON strings or
@@ -63,6 +69,19 @@
   }
 }
 
+TEST(ReturnJson, WriterLeavesOutBlanksAndBlankReturnDefaults) {
+  // IMP09 spells out two values a blank return already has; IMP02 an empty text and a zero.
+  auto parsed = parseReturns(R"({"format":"tx2022-return/1","CPF":"12345678909","tables":{
+      "IMP09":[{"NOMECONTR":"MARIA","USAPADRAO":"S","ESTATUS":2}],
+      "IMP02":[{"I1_1":"1","I1_2":"","I1_9":0}]}})", kClock);
+  ASSERT_TRUE(parsed[0].ok()) << parsed[0].error;
+  std::string written = writeReturn(parsed[0].data, kClock);
+  EXPECT_TRUE(contains(written, R"("NOMECONTR":"MARIA")")) << written;
+  EXPECT_TRUE(contains(written, R"("I1_1":"1")")) << written;
+  for (const char* field : {"USAPADRAO", "ESTATUS", "I1_2", "I1_9", "DT_LC", "NEW1"})
+    EXPECT_FALSE(contains(written, jsonString(field))) << field << " in " << written;
+}
+
 TEST(ReturnJson, ArraysAndJsonLinesGiveOneEntryPerReturn) {
   std::string one = R"({"format":"tx2022-return/1","CPF":"11111111111"})";
   std::string two = R"({"format":"tx2022-return/1","CPF":"22222222222"})";
@@ -72,6 +91,20 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].data.cpf, "22222222222");
   EXPECT_NE(lines[2].error.find("linha 4"), std::string::npos) << lines[2].error;
+  // Written returns, one per line, read back as JSON Lines.
+  auto source = parseReturns(R"([
+      {"format":"tx2022-return/1","CPF":"11111111111","tables":{"IMP02":[{"I1_1":"1"}]}},
+      {"format":"tx2022-return/1","CPF":"22222222222","tables":{"IMP02":[{"I1_9":"7.10"}]}}])", kClock);
+  ASSERT_EQ(source.size(), 2u);
+  std::string written;
+  for (auto& p : source) written += writeReturn(p.data, kClock) + "\n";
+  auto again = parseReturns(written, kClock);
+  ASSERT_EQ(again.size(), 2u) << written;
+  for (size_t i = 0; i < again.size(); ++i) {
+    ASSERT_TRUE(again[i].ok()) << again[i].error;
+    EXPECT_EQ(again[i].data.cpf, source[i].data.cpf);
+    EXPECT_EQ(again[i].data.tables, source[i].data.tables) << written;
+  }
 }
 
 TEST(ReturnJson, DumpThenLoadGivesBackTheSameTables) {
@@ -89,6 +122,11 @@
   EXPECT_EQ(dumped.find('\n'), std::string::npos);
   EXPECT_NE(dumped.find("\"I1_9\":-12.50"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("\"DT_LC\":\"2021-12-31\""), std::string::npos) << dumped;
+  // The empty USAPADRAO and the zero ESTATUS differ from a blank return's "S" and 2, so they are
+  // written although blank; the IMP02 record without an amount does not mention I1_9.
+  EXPECT_TRUE(contains(dumped, R"("USAPADRAO":"")")) << dumped;
+  EXPECT_TRUE(contains(dumped, R"("ESTATUS":0)")) << dumped;
+  EXPECT_EQ(dumped.find("\"I1_9\""), dumped.rfind("\"I1_9\"")) << dumped;
   auto second = parseReturns(dumped, kClock);
   ASSERT_TRUE(second[0].ok()) << second[0].error;
   EXPECT_EQ(second[0].data.tables, first[0].data.tables) << dumped;
@@ -96,5 +134,31 @@
   EXPECT_EQ(writeReturn(second[0].data, kClock), dumped);
 }
 
+TEST(ReturnJson, IsoDatesGoBothWays) {
+  struct Case { int year, month, day; const char* text; } cases[] = {
+      {2021, 12, 31, "2021-12-31"}, {2022, 1, 5, "2022-01-05"}, {2020, 2, 29, "2020-02-29"}};
+  for (auto& c : cases) {
+    Date date = *Date::ymd(c.year, c.month, c.day);
+    EXPECT_EQ(isoDate(date), c.text);
+    auto read = dateFromIso(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read, date) << c.text;
+  }
+  // The empty date is written as an empty text, which is not itself a date.
+  EXPECT_TRUE(isoDate(Date()).empty());
+  EXPECT_FALSE(dateFromIso(isoDate(Date())).has_value());
+  // Impossible dates, and the forms that screens and tables use.
+  for (const char* text : {"2022-02-30", "2021-02-29", "2021-13-01", "31/12/2021", "20211231"})
+    EXPECT_FALSE(dateFromIso(text).has_value()) << text;
+}
+
+TEST(ReturnJson, StringsAreQuotedAndEscaped) {
+  EXPECT_EQ(jsonString("MARIA"), R"("MARIA")");
+  EXPECT_EQ(jsonString(R"(a "b" \ c)"), R"("a \"b\" \\ c")");
+  // JSON allows more than one escape for control characters; none may stay raw.
+  std::string control = jsonString("a\nb\tc");
+  EXPECT_FALSE(contains(control, "\n") || contains(control, "\t")) << control;
+}
+
 }  // namespace
 }  // namespace tx::exchange
